The view widget tests cover the property dialogs only as objects built by hand, and they check whether the context menu item is enabled. No test runs the properties command on the live widget, so a command that opens the wrong dialog, or one filled from the wrong variable or pin, would go unnoticed.

Please cover the command with the real dialogs. A selected variable should open its own properties, and cancelling, also after a refused name, should leave the document and its declarations alone. A clicked input or output pin should show its port read-only. A dialog that fails to appear must fail the test, not hang it.

The dialog classes are already exercised, but only as free-standing objects. The pin dialog test constructs `CFBDPinVarDlg` with the literals "IN" and "BOOL" and checks that these two strings come back in disabled fields. That proves the dialog displays what it is given. It says nothing about what the widget gives it when a user clicks a pin of T1 and asks for its properties.

The path from the selection through `fbdcmd::kProperties` to a dialog is therefore the untested part. It can go wrong while the isolated tests stay green: the view could pass the wrong port, choose the variable dialog for a pin, or record an undo step although the user cancelled. The fixture already holds what is needed to notice this, namely a live widget, a block with named ports, the variable X and a recorder for declaration calls.

The difficulty is that these dialogs are modal. `RunCommand` probably does not return until the dialog closes, so the test has to act from inside the nested event loop. The print preview test already solves this with a `QTimer` that polls `QApplication::activeModalWidget()`, works on the dialog it finds and then rejects it. That code is written inline and tied to `QPrintPreviewDialog`, so a second and a third modal test would have to copy it.

I move the polling into a function template, `DriveModal`, which takes the dialog type, a callable that opens the dialog and a callable that works on it. The second callable returns false when the dialog is not ready yet. The preview needs this, because its page count can still be 0 when the dialog first appears. The property dialogs are ready as soon as they are modal, so their callables always return true.

The alternative would be a fake `IFbdDialogs` installed through `SetDialogs`. It would avoid the modal loop and record the arguments directly. However, it would replace exactly the piece that joins the view to the real dialogs, and that piece is what I want to test. The widget uses its own dialogs by default, so leaving them in place covers the whole route.

The safety limit has to survive the move. At 20 ms a tick, 200 tries come to about four seconds, after which whatever is modal is closed and `DriveModal` returns false. If the pin command opened the variable dialog by mistake, `qobject_cast` would give null on every tick, the limit would be reached and the assertion would fail. If the command opened nothing, `open()` would return at once and the result would be false without any wait.

The order inside the timer callback matters too. The present preview code stops the timer before it calls `dialog->reject()`, so no later tick looks for a dialog that is closing. `DriveModal` keeps that order. It also does the rejecting itself, so a callable that leaves early because a control is missing still closes the dialog.

For the variable I use two cases. In the first, X is clicked at (60, 300), the dialog must open with "X" in its name box, "Motor" is typed over it and the dialog is cancelled. The present tests have no step that would notice if X were called "Motor" afterwards. With the new test the name must still be "X", the undo count must still be 1 and the recorded declaration calls must be empty.

In the second case three spaces are typed and confirmed with Return. The dialog has to refuse them with the message "不合法的实例名称!" and stay visible, and after the cancel X must again be unchanged. I also type "INT" into the type box in both cases. I do not know which type the fixture's X carries, and an empty type could be a second reason for refusal. With a valid type in place, the message can only concern the name.

The fake compile service lists X as a local variable in this test. The view probably looks the variable up before it fills the dialog, and a declared name is the ordinary situation. I make no claim about which scope button is set or what the type box shows on opening, since both depend on that lookup.

For pins there are two cases on T1. A click at (185, 118) takes the input IN, and a click at (255, 118) takes the output Q. The dialog must show "IN" and "BOOL" for the first and "Q" and "BOOL" for the second. Both ports have the same type, so the name is what tells a swapped input and output apart. These checks are the same as those in the isolated pin test, so I put them into `ExpectPinFields`, and both tests call it. The isolated test keeps its check of the window title.

The callables that work on the dialog return bool, which rules out the `ASSERT` macros in them, because those return void. Where a control might be missing, I use `EXPECT_TRUE` followed by an explicit return, so that a null pointer is not dereferenced. `ExpectPinFields` is a void function and can keep `ASSERT_TRUE`.

What a dialog must leave behind is the same in all four cases, so the fixture gets `ExpectNothingEdited`. It checks the name of X, the three elements, the single snapshot and the empty list of declaration calls. The undo count is the most sensitive of these, because a snapshot taken before the dialog is answered would leave an undo step that undoes nothing.

I leave confirming with a valid new name out of these tests. The outcome of OK involves declaration changes and possibly questions to the user, and those rules would have to be checked in the view first. The preview test keeps its checks: a preview was seen, it has one page and the block's fill appears in the picture. The comment above the fixture needs a small correction, because the property dialogs are then tested both on their own and through the widget.

@@ -38,12 +38,53 @@
 
 namespace {
 
+// Calls open, which blocks in a modal dialog, and meanwhile hands that dialog to drive from a
+// timer. drive returns false while the dialog is not ready, to be asked again on the next tick.
+// The dialog is cancelled afterwards. False means that no dialog of this type was driven.
+template <class Dialog, class Open, class Drive>
+bool DriveModal(Open open, Drive drive) {
+    bool driven = false;
+    // At 20 ms a tick, 200 tries give up after about four seconds. Closing whatever is modal then
+    // lets the test fail and not hang.
+    int tries = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (++tries > 200) {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            poll.stop();
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !drive(*dialog)) return;
+        driven = true;
+        // Stopped before the dialog closes, so no further tick looks for it.
+        poll.stop();
+        dialog->reject();
+    });
+    // open does not return until the dialog is closed, so the timer must be running before it.
+    poll.start(20);
+    open();
+    return driven;
+}
+
+// The pin dialog shows the port's name and type in two disabled fields.
+void ExpectPinFields(const CFBDPinVarDlg& dialog, const char* expectedName, const char* expectedType) {
+    auto* name = dialog.findChild<QLineEdit*>("1014");
+    auto* type = dialog.findChild<QLineEdit*>("1015");
+    ASSERT_TRUE(name && type);
+    EXPECT_EQ(name->text(), expectedName);
+    EXPECT_EQ(type->text(), expectedType);
+    EXPECT_FALSE(name->isEnabled());
+    EXPECT_FALSE(type->isEnabled());
+}
+
 // Sends Qt events to a live widget, then checks the document, the scroll bars and the painted
 // pixels. The fixture gives the document a TON block T1 and the unconnected variables X and Y, and
 // keeps raw pointers to them. The mouse helpers take viewport coordinates, which equal logical
 // ones only while both scroll bars are at zero. Tests that need nets call WireTheDiagram, and
 // GoOnlineHaltedAtLamp has to follow it because it halts at the Lamp added there. The tests
-// outside the fixture cover the property dialogs and a widget that outlives its document.
+// outside the fixture cover the property dialogs on their own, without a widget that opens them,
+// and a widget that outlives its document.
 class FBDViewWidgetTest : public ::testing::Test {
 protected:
     FBDViewWidgetTest() {
@@ -103,6 +144,14 @@
         for (const auto& e : doc.GetElements())
             if (CFBDVar* var = AsVar(e.get()); var && var->GetName() == name) return var;
         return nullptr;
+    }
+    // The document as the constructor left it: its elements, its one snapshot and no declaration
+    // touched.
+    void ExpectNothingEdited() {
+        EXPECT_EQ(x->GetName(), "X");
+        EXPECT_EQ(doc.GetElements().size(), 3u);
+        EXPECT_EQ(doc.GetUndo().GetUndoCount(), 1u);
+        EXPECT_TRUE(declarations.calls.empty());
     }
     QPoint Scroll() const { return {widget->horizontalScrollBar()->value(), widget->verticalScrollBar()->value()}; }
     // Turns a viewport point into a logical one when given the scroll position: (60, 100) with the
@@ -673,6 +722,66 @@
     EXPECT_FALSE(widget->View().CanShowContextMenu());
 }
 
+TEST_F(FBDViewWidgetTest, VariablePropertiesOpenOnTheSelectionAndCancelKeepsIt) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool refused;  // confirmed with Enter first, which the dialog must refuse
+    };
+    const std::vector<Case> cases{
+        {"a new name cancelled", "Motor", false},
+        {"a name of spaces refused, then cancelled", "   ", true},
+    };
+    context.compileService.localVariables = {{"X", "INT", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click({60, 300});
+        ASSERT_TRUE(widget->View().CanShowProperties());
+        const bool opened = DriveModal<CFBDVarPropDlg>(
+            [&] { widget->RunCommand(fbdcmd::kProperties); },
+            [&](CFBDVarPropDlg& dialog) {
+                auto* name = dialog.findChild<QComboBox*>("1011");
+                auto* type = dialog.findChild<QComboBox*>("1012");
+                EXPECT_TRUE(name && type);
+                if (!name || !type) return true;
+                EXPECT_EQ(name->currentText(), "X");
+                // A valid type, so that a refusal can only be about the name.
+                type->lineEdit()->selectAll();
+                QTest::keyClicks(type->lineEdit(), "INT");
+                name->lineEdit()->selectAll();
+                QTest::keyClicks(name->lineEdit(), c.typed);
+                if (c.refused) QTest::keyClick(name->lineEdit(), Qt::Key_Return);
+                EXPECT_TRUE(dialog.isVisible());
+                return true;
+            });
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(boxes.asked.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(boxes.asked[0].text, "不合法的实例名称!");
+        }
+        ExpectNothingEdited();
+    }
+}
+
+TEST_F(FBDViewWidgetTest, PinPropertiesShowTheClickedPort) {
+    struct Case {
+        const char* port;
+        QPoint click;
+    };
+    // Both ports are BOOL, so the name tells an input and an output apart.
+    for (const Case& c : {Case{"IN", {185, 118}}, Case{"Q", {255, 118}}}) {
+        SCOPED_TRACE(c.port);
+        Click(c.click);
+        ASSERT_TRUE(widget->View().CanShowProperties());
+        EXPECT_TRUE(DriveModal<CFBDPinVarDlg>([&] { widget->RunCommand(fbdcmd::kProperties); },
+                                              [&](CFBDPinVarDlg& dialog) {
+                                                  ExpectPinFields(dialog, c.port, "BOOL");
+                                                  return true;
+                                              }));
+        ExpectNothingEdited();
+    }
+}
+
 TEST_F(FBDViewWidgetTest, PrintsOnePageToPdf) {
     test::TempFolder folder;
     const QString path = QString::fromStdString((folder.Path() / "fbd.pdf").string());
@@ -737,40 +846,22 @@
 TEST_F(FBDViewWidgetTest, PrintPreviewShowsOnePage) {
     WireTheDiagram();
     int pages = -1;
-    bool seen = false;
     QImage shot;
-    // The preview is modal: a timer looks for it, reads it and closes it.
-    QTimer poll;
-    // At 20 ms a tick, 200 tries give up after about four seconds. Closing whatever is modal then
-    // lets the test fail and not hang.
-    int tries = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (++tries > 200) {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            poll.stop();
-            return;
-        }
-        if (!dialog) return;
-        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    auto open = [&] { widget->RunCommand(fbdcmd::kPrintPreview); };
+    const bool seen = DriveModal<QPrintPreviewDialog>(open, [&](QPrintPreviewDialog& dialog) {
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
         // The preview fills its pages some time after the dialog appears, so a count of 0 means
         // try again on the next tick.
-        if (!preview || preview->pageCount() == 0) return;
-        seen = true;
+        if (!preview || preview->pageCount() == 0) return false;
         pages = preview->pageCount();
-        dialog->resize(800, 700);
+        dialog.resize(800, 700);
         // Enlarges the page so that the block's fill covers enough pixels to be found in the
         // picture.
         preview->fitToWidth();
         QApplication::processEvents();
-        shot = dialog->grab().toImage();
-        // Stopped before the dialog closes, so no further tick looks for it.
-        poll.stop();
-        dialog->reject();
+        shot = dialog.grab().toImage();
+        return true;
     });
-    poll.start(20);
-    // Does not return until the preview is closed, so the timer must be running before this call.
-    widget->RunCommand(fbdcmd::kPrintPreview);
     ASSERT_TRUE(seen);
     EXPECT_EQ(pages, 1);
     if (const char* dir = getenv("PLC_SCREENSHOT_DIR")) shot.save(QString(dir) + "/fbdpreview.png");
@@ -930,13 +1021,7 @@
     // A pin belongs to its block's interface, so the dialog shows both fields but leaves them
     // disabled.
     CFBDPinVarDlg dialog("IN", "BOOL");
-    auto* name = dialog.findChild<QLineEdit*>("1014");
-    auto* type = dialog.findChild<QLineEdit*>("1015");
-    ASSERT_TRUE(name && type);
-    EXPECT_EQ(name->text(), "IN");
-    EXPECT_EQ(type->text(), "BOOL");
-    EXPECT_FALSE(name->isEnabled());
-    EXPECT_FALSE(type->isEnabled());
+    ExpectPinFields(dialog, "IN", "BOOL");
     EXPECT_EQ(dialog.windowTitle(), FromGbk("函数/功能块变量"));
 }
 
